The slots in the number text tests that read text back repeat the same closing check, once per reader. The overflow test for valueOfText is different: it asks for the error without first confirming that the read failed, so a reader that wrongly returned a value would give an undefined result, not a clear failure. The expected error kinds also travel through the failure table as plain integers. Please give these slots one common way to check a value and one to check an error, have each overflow text reported by name, and keep every input checked at least as strictly as today.

Three slots end in the same way. valueOfText, valueOfFieldText and numberFromText each store the result in v, verify that v.has_value() holds, and then compare *v with the expected value through QCOMPARE_EXACT. Only the reader that produces v differs. The rule that a read must first succeed and then match bit for bit is therefore written three times.

The failing side is less even. numberFromTextFails verifies that the read has no value before it looks at the error, which is the right order. valueOfTextOverflow skips that step and calls error() directly on the returned Conv<double>, five times in a row. Conv is std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. The check is thus unsound in exactly the situation it exists to catch.

The input "1e400" shows this. Today valueOfText returns ConvError::Overflow, so the comparison holds. If the reader ever returned infinity instead, the present line would read an error that does not exist, and the outcome would depend on the library: a stray number in the message, an abort, or in the worst case a pass. With the failure verified first, the same regression stops at a plain failed verification, and the error is never touched.

The last check in valueOfTextOverflow has a similar gap on the value side. It dereferences the result for "-1e-400" without asking whether there is one, and it tests only the sign bit. A result of -5 would satisfy it, although the comment above it says that the value is -0. It is also an underflow case in a slot named for overflow.

I add two small functions next to the file's other helpers, checkValue and checkError. Each takes the Conv<double> and the expected outcome, verifies which side the result holds, and only then compares. The slots keep their own calls to the readers, so it stays obvious which reader a slot covers, and each one hands the result to the matching check as its last statement.

That position matters, because QVERIFY, QCOMPARE and the QFAIL inside QCOMPARE_EXACT return from the function they stand in. Inside a helper they leave the helper, not the slot. Since no slot does anything after the call, nothing can run on with a bad result. The cost is that a failure reports the source line of the helper, but Qt Test still prints the slot and the row tag, and those are what identify a data-driven case. A macro would keep the slot's line number, but it is harder to read and gains little here.

This is also why valueOfTextOverflow should not simply call checkError five times. After one failure the slot would carry on to the next text, and every report would point to the same helper line with no hint of the input. I turn the slot into a data-driven one, with a row for each of the five texts: "1e400", "-1e400", "1.8e308", "1e99999999999999999999" and the 400 nines. Each row then passes or fails on its own under its own tag. The long text is built with QByteArray(400, '9'), which holds the same characters as the std::string it replaces.

The "-1e-400" case moves to the table for valueOfText, directly below the existing row for "1e-400", with -0.0 as its expected value. QCOMPARE_EXACT compares bit patterns, so 0.0 and -0.0 count as different there. The row therefore pins both the zero and its sign, where the present line pins only the sign. A reader that dropped the sign would return 0.0 and fail this row, just as it fails the present check. With std::signbit gone from that slot, <cmath> has no remaining purpose in this file, so its include goes too.

The error column in numberFromTextFails_data is an int today, filled by two static_cast<int> constants and compared through a third cast in the slot. Because checkError takes a ConvError, I let the column carry that type directly. The constants mismatch and overflow keep their names, so the rows that stream them need no attention. The comment that explains the integer storage would become false, so only its second half stays, the part about which texts give which error.

A custom type in a test column has to be known to Qt's metatype system. Qt 6 works this out for a complete type by itself, while Qt 5 needs Q_DECLARE_METATYPE. I have to assume that either could be the version in use, and the macro is valid in both, so I declare it. It must stand at global scope, outside the unnamed namespace and before the functions that use the column, which puts it just ahead of the test class. Comparing two ConvError values with QCOMPARE is nothing new, since valueOfTextOverflow already does it.

I considered going further and merging the slots for the different readers into one table with a reader column. That would turn the reader into another string to dispatch on, in addition to the form names, and a failing tag would no longer say which function broke. I also leave writtenNumbersReadBack alone, because it compares two readers with each other and not one result with a fixed expectation, so neither helper fits it.

The tests are themselves what changes, so what matters is that coverage does not shrink. Every text read before is still read by the same function. Successful reads still need a value with identical bits, failures still need the exact error kind, and "-1e-400" is held to a tighter expectation than before. The core needs no change, because its present results already meet all of these expectations: the comment in the overflow slot already states that a negative underflow gives -0.

@@ -12,7 +12,6 @@
 #include "support/regional_forms.h"
 
 #include <QTest>
-#include <cmath>
 #include <limits>
 
 using namespace zentadial;
@@ -51,7 +50,26 @@
     return QByteArray::fromStdString(s);
 }
 
+// The two checks below return from themselves, not from the slot, when they fail, so a slot calls
+// them as its last statement. The row's tag tells which input failed.
+
+// The read must have a value, and that value must match bit for bit.
+void checkValue(const Conv<double>& read, double expected) {
+    QVERIFY(read.has_value());
+    QCOMPARE_EXACT(*read, expected);
+}
+
+// The read must fail, and with exactly the expected error kind. The error is looked at only once
+// the failure is certain, because a Conv that holds a value has none.
+void checkError(const Conv<double>& read, ConvError expected) {
+    QVERIFY(!read.has_value());
+    QCOMPARE(read.error(), expected);
+}
+
 } // namespace
+
+// Lets a test column hold the expected error kind.
+Q_DECLARE_METATYPE(zentadial::ConvError)
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -63,6 +81,7 @@
     void spacedNumberText();
     void valueOfText_data();
     void valueOfText();
+    void valueOfTextOverflow_data();
     void valueOfTextOverflow();
     void valueOfFieldText_data();
     void valueOfFieldText();
@@ -193,6 +212,8 @@
     // Underflow gives 0 rather than an error; overflow is the case that fails, as
     // valueOfTextOverflow shows.
     QTest::newRow("underflow is 0") << QByteArray("1e-400") << 0.0;
+    // A negative underflow gives -0, so the sign survives although the value is 0.
+    QTest::newRow("negative underflow is -0") << QByteArray("-1e-400") << -0.0;
     QTest::newRow("denormal") << QByteArray("5e-324") << 5e-324;
     // An exponent too long for any integer type still reads: zero times anything is 0, and a huge
     // negative exponent underflows to 0.
@@ -210,21 +231,25 @@
 void TestNumberText::valueOfText() {
     QFETCH(QByteArray, text);
     QFETCH(double, value);
-    const auto v = zentadial::valueOfText(text.toStdString());
-    QVERIFY(v.has_value());
-    QCOMPARE_EXACT(*v, value);
+    checkValue(zentadial::valueOfText(text.toStdString()), value);
 }
 
 // Overflow of either sign is the failing case: exponents past the double range, a mantissa just
-// past max, and 400 nines all give ConvError::Overflow.
+// past max, and 400 nines.
+void TestNumberText::valueOfTextOverflow_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("1e400") << QByteArray("1e400");
+    QTest::newRow("-1e400") << QByteArray("-1e400");
+    QTest::newRow("just past max") << QByteArray("1.8e308");
+    QTest::newRow("huge exponent") << QByteArray("1e99999999999999999999");
+    QTest::newRow("400 nines") << QByteArray(400, '9');
+}
+
+// Every row must give ConvError::Overflow.
 void TestNumberText::valueOfTextOverflow() {
-    QCOMPARE(zentadial::valueOfText("1e400").error(), ConvError::Overflow);
-    QCOMPARE(zentadial::valueOfText("-1e400").error(), ConvError::Overflow);
-    QCOMPARE(zentadial::valueOfText("1.8e308").error(), ConvError::Overflow);
-    QCOMPARE(zentadial::valueOfText("1e99999999999999999999").error(), ConvError::Overflow);
-    QCOMPARE(zentadial::valueOfText(std::string(400, '9')).error(), ConvError::Overflow);
-    // A negative underflow gives -0, so the sign survives although the value is 0.
-    QVERIFY(std::signbit(*zentadial::valueOfText("-1e-400")));
+    QFETCH(QByteArray, text);
+    checkError(zentadial::valueOfText(text.toStdString()), ConvError::Overflow);
 }
 
 // valueOfFieldText reads leading text as valueOfText does, but the form's decimal mark counts, a
@@ -262,9 +287,7 @@
     QFETCH(QByteArray, form);
     QFETCH(QByteArray, text);
     QFETCH(double, value);
-    const auto v = zentadial::valueOfFieldText(text.toStdString(), formNamed(form));
-    QVERIFY(v.has_value());
-    QCOMPARE_EXACT(*v, value);
+    checkValue(zentadial::valueOfFieldText(text.toStdString(), formNamed(form)), value);
 }
 
 // numberFromText reads the whole text as one number in a form and fails on anything left over, as
@@ -325,21 +348,18 @@
     QFETCH(QByteArray, text);
     QFETCH(double, value);
     // Reads through readWhole, so "plain" rows go to plainNumberFromText.
-    const auto v = readWhole(form, text);
-    QVERIFY(v.has_value());
-    QCOMPARE_EXACT(*v, value);
-}
-
-// Each error kind is stored as an int to fit a test column, and the slot compares it as an int.
+    checkValue(readWhole(form, text), value);
+}
+
 // Empty, incomplete or trailing text gives TypeMismatch; only values past the double range give
 // Overflow.
 void TestNumberText::numberFromTextFails_data() {
     QTest::addColumn<QByteArray>("form");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("error");
-
-    const int mismatch = static_cast<int>(ConvError::TypeMismatch);
-    const int overflow = static_cast<int>(ConvError::Overflow);
+    QTest::addColumn<ConvError>("error");
+
+    const ConvError mismatch = ConvError::TypeMismatch;
+    const ConvError overflow = ConvError::Overflow;
     QTest::newRow("empty") << QByteArray("en") << QByteArray("") << mismatch;
     QTest::newRow("blanks") << QByteArray("en") << QByteArray("  ") << mismatch;
     QTest::newRow("-") << QByteArray("en") << QByteArray("-") << mismatch;
@@ -388,10 +408,8 @@
 void TestNumberText::numberFromTextFails() {
     QFETCH(QByteArray, form);
     QFETCH(QByteArray, text);
-    QFETCH(int, error);
-    const auto v = readWhole(form, text);
-    QVERIFY(!v.has_value());
-    QCOMPARE(static_cast<int>(v.error()), error);
+    QFETCH(ConvError, error);
+    checkError(readWhole(form, text), error);
 }
 
 // numberToText's texts read back with both readers to the 15-digit value.
